When someone else on a live board deletes an element that I have selected, the window still treats it as selected and the selection bar keeps its old count. The bar is also not refreshed when another participant changes a selected element. After the session puts a new list on the canvas, the selection should hold just the elements that are still on the board, and the bar should match them. Elements that survive must stay selected, so other people's work does not interrupt mine. Undo and redo should go on clearing the selection as they do today.

The session reports a new element list through several signals, and the window installs each list on the canvas with the canvas's signals blocked. The blocking is right, because a peer's operation must not be taken for a local edit. The side effect is that `selectionChanged` is silenced along with `changed`. So even if the canvas adjusted its own selection during the sync call, the window would not hear of it.

In the handlers for `elementsSyncedAt`, `elementsSyncedWith` and `elementsReplayed`, and in `installRemote`, the sequence is the same: assign `elementList`, call the matching sync function, then call `ensureCanvasSize()`. None of these lines looks at `selectedIds` or tells the selection bar anything. The signal's own contract says that with `elementsSyncedWith` other elements "may be gone", so a selected id can stop naming an element at exactly this point.

Take a selection of "a" and "b", and a peer who deletes "b". The session emits `elementsSyncedWith` with a list that lacks "b" and, since nothing was replaced or added, an empty `changedIds`. Under the present lines the list is replaced and the canvas synced, but `selectedIds` is left as it is and the bar still says 2. If the deletion is later reversed, "b" comes back already selected, although the user has not touched it since.

The second half of the problem is milder. When a peer replaces a selected element, the bar is not refreshed either. The window's bar has a rotation label, table controls and text buttons, which `updateSelectionBar` probably fills from the selected elements, so they can describe the element as it was before the peer's change. Calling `updateSelectionBar` again with the same count is the natural way to refresh them.

The simplest remedy would be to clear the selection on every update from the session. That is what an undo or a redo does, and there it is acceptable because the user asked for the step. On a busy live board it would be unbearable: any peer moving any shape would drop whatever I have selected. The selection therefore has to be carried over, losing just the ids that have gone.

Unblocking the canvas and letting it signal is no alternative, because the blocker is what keeps a remote list from being recorded as a local edit. Doing the work in the canvas would change a class that other code uses directly, and the window would still have to be told around the blocker. The window's side is where both halves meet, so I put the logic here as file-local functions. They need just `canvas` and `updateSelectionBar`, which are public members of `MainWindow`, so the class declaration stays as it is.

The core is `settleSelection`. It walks `selectedIds` in order, asks `idxOf` for each id, and keeps those that still have an index. If some have gone, it stores the shorter list and asks for a repaint, since the selection's outline may have changed. It then calls `updateSelectionBar` with the number of ids kept, provided that the selection has shrunk or a kept element may have changed.

Each caller takes the size of the selection just before its sync call and passes it in as `selectedBefore`. I have not confirmed whether the canvas prunes `selectedIds` itself in one of its sync functions. If it does, comparing the kept list with `selectedIds` afterwards would find no difference and the bar would stay wrong. Comparing with the earlier size covers both possibilities.

The order of calls matters. `idxOf` has to answer for the new list, so the selection is settled after the sync call and not right after the assignment to `elementList`. I place it after `ensureCanvasSize()` as well. Any drag that the canvas has to reconcile with the new list then still finds the selection it began with during the sync call. The removed ids name nothing in the new list, so dropping them afterwards should not disturb the rest of such a drag.

What counts as changed differs by signal, so there are three overloads of `carrySelection`. A whole list, as in `installRemote` and the journal replay, says nothing about which elements differ, so any selected element counts. `elementsSyncedWith` names ids, so a lookup in `changedIds` decides. `elementsSyncedAt` names positions, so the index that `idxOf` has just returned is looked up among them. With "a" selected at index 3, a `replacedAt` holding 3 gives `updateSelectionBar(1)`, while a `replacedAt` holding just 5 leaves the bar alone.

In the earlier example, `selectedBefore` is 2 and the kept list is just "a". `selectedIds` becomes that list, the canvas repaints, and the bar is told 1. If the peer deletes "a" as well, the next update gives an empty list and the bar is told 0, the same value it gets for any empty selection. If instead the peer moves an unselected "c", both ids are kept, neither is in `changedIds`, and neither the selection nor the bar is touched.

Cost deserves a thought, because peers' operations can arrive quickly. With nothing selected, every path returns before looking up a single id, and the overload for positions returns before it builds its set. With a selection, there is one `idxOf` call per selected id. That call probably goes through the canvas's index and not over the whole list, which is worth checking for very large selections. The set of positions avoids scanning `replacedAt` once per selected element when a peer moves many elements at once.

The history handler keeps clearing everything, but its comment gives as the reason that a step can remove selected elements. Once a surviving selection can be carried over, that reason no longer explains the choice. I reword the comment to say that an undo or a redo is the user's own command and ends the selection whole. The statements there stay as they are.

A test should select two elements, feed the session a peer's delete of one of them, and check that `selectedIds` holds the other and that the bar's count follows. A second case deletes the last selected element and expects an empty selection. A third changes an unselected element and expects the selection to keep its ids and their order. It is also worth asserting that none of these cases adds to `undoStack`, since a remote update must still not count as the user's edit.

@@ -10,7 +10,67 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Says of a selected element, given its id and its place in the list, whether an update from the
+// session may have changed it.
+using ChangedTest = std::function<bool(const QString& id, int index)>;
+
+// Brings the selection in line with a list the session has put on the canvas: ids that no longer
+// name an element leave it, the others stay selected in their order. The canvas's signals are
+// blocked while such a list is installed, so the selection bar is told from here, and only when
+// what it shows may be out of date: the selection shrank, or a selected element changed.
+//
+// `selectedBefore` is the size of the selection before the canvas synced with the list, so that
+// ids the canvas may have dropped by itself count as well. To be called after that sync, since
+// the ids are looked up in the new list.
+void settleSelection(MainWindow* window, int selectedBefore, const ChangedTest& changed) {
+    if (selectedBefore == 0)
+        return;
+    BoardCanvas* canvas = window->canvas;
+    QList<QString> kept;
+    bool barOutdated = false;
+    for (const QString& id : std::as_const(canvas->selectedIds)) {
+        const int index = canvas->idxOf(id);
+        if (index < 0)
+            continue;
+        kept.append(id);
+        // One changed element is enough to renew the bar, so the rest are not asked about.
+        barOutdated = barOutdated || changed(id, index);
+    }
+    if (kept.size() != canvas->selectedIds.size()) {
+        canvas->selectedIds = kept;
+        canvas->update();
+    }
+    if (barOutdated || kept.size() != selectedBefore)
+        window->updateSelectionBar(int(kept.size()));
+}
+
+// After a whole new list: any selected element may have changed.
+void carrySelection(MainWindow* window, int selectedBefore) {
+    settleSelection(window, selectedBefore, [](const QString&, int) { return true; });
+}
+
+// After an update that replaced the elements at `replacedAt`, each in its place.
+void carrySelection(MainWindow* window, int selectedBefore, const QList<int>& replacedAt) {
+    // With nothing selected the set is not worth making: a peer can move many elements at once.
+    if (selectedBefore == 0)
+        return;
+    const QSet<int> replaced(replacedAt.constBegin(), replacedAt.constEnd());
+    settleSelection(window, selectedBefore,
+                    [&replaced](const QString&, int index) { return replaced.contains(index); });
+}
+
+// After an update that replaced or added the elements named in `changedIds`; others may be gone.
+void carrySelection(MainWindow* window, int selectedBefore, const QSet<QString>& changedIds) {
+    settleSelection(window, selectedBefore,
+                    [&changedIds](const QString& id, int) { return changedIds.contains(id); });
+}
+
+} // namespace
 
 // Gives the session its access to the canvas's elements and connects its signals to the window. It
 // is meant to run once: a second call would connect every handler again, and each signal would
@@ -47,17 +107,22 @@
                 // size check work on the new elements.
                 const QSignalBlocker blocker(canvas);
                 canvas->elementList = elements;
+                const int selectedBefore = int(canvas->selectedIds.size());
                 canvas->elementsSyncedAt(replacedAt);
                 canvas->ensureCanvasSize();
+                // Nothing is gone after this update, but the bar may describe a replaced element.
+                carrySelection(this, selectedBefore, replacedAt);
             });
     connect(&session, &BoardSession::elementsSyncedWith, this,
             [this](const QJsonArray& elements, const QSet<QString>& changedIds) {
                 const QSignalBlocker blocker(canvas);
                 canvas->elementList = elements;
                 // Same steps as the handler above, but the changes are named by element id instead
-                // of by position.
+                // of by position, and selected elements may be gone from the list.
+                const int selectedBefore = int(canvas->selectedIds.size());
                 canvas->elementsSyncedWith(changedIds);
                 canvas->ensureCanvasSize();
+                carrySelection(this, selectedBefore, changedIds);
             });
     // Only puts the list back: no sync call, size check or repaint happens here.
     connect(&session, &BoardSession::elementsReturned, this,
@@ -68,8 +133,11 @@
             // there on.
             const QSignalBlocker blocker(canvas);
             canvas->elementList = elements;
+            const int selectedBefore = int(canvas->selectedIds.size());
             canvas->elementsChanged();
             canvas->ensureCanvasSize();
+            // The journal may hold deletions, so the selection is checked here too.
+            carrySelection(this, selectedBefore);
         }
         // The returned trace is dropped on purpose of the call's effect on the canvas alone.
         canvas->takeEditTrace();
@@ -78,8 +146,9 @@
             [this](const QJsonArray& elements, const QSet<QString>& changedIds) {
                 {
                     const QSignalBlocker blocker(canvas);
-                    // An applied history step can remove selected elements, so no selection is
-                    // carried over.
+                    // Unlike the updates above, an undo or a redo is the user's own command. It
+                    // ends the selection whole, even where the selected elements are still on the
+                    // board, so nothing is carried over.
                     canvas->selectedIds.clear();
                     canvas->elementList = elements;
                     canvas->elementsSyncedWith(changedIds);
@@ -146,8 +215,12 @@
     // change.
     const QSignalBlocker blocker(canvas);
     canvas->elementList = elements;
+    const int selectedBefore = int(canvas->selectedIds.size());
     canvas->elementsSynced();
     canvas->ensureCanvasSize();
+    // The list comes without a word on what differs, so the bar is renewed whenever something was
+    // selected.
+    carrySelection(this, selectedBefore);
     canvas->update();
 }
 
